When a file copy breaks off because the source cannot be read, the message blames the wrong file. CopyFileReplacing reports "Blad zapisu pliku" with the name of the copy, although the copy was being written without trouble and it is the report that is damaged. The operator then looks for a fault in the copy folder. A read failure during a copy should be reported as a read failure and should name the source file. Write, create and rename failures must keep their present texts, and a failed copy must still leave the old target whole and remove its temporary file.

CopyFileReplacing opens the source itself and then hands everything else to WriteReplacing as a fill callback. Inside that callback two different things can fail: ReadAt on the source and WriteAt on the temporary file. Both go through HURT_RETURN_IF_ERROR, so both leave the callback as a plain Status that no longer says which side it came from.

WriteReplacing then receives that Status in `written` and has only one interpretation for it. Any failure of the callback becomes "Blad zapisu pliku " followed by the target and the inner message in brackets. For a real write error this is right. For a read error both halves of the sentence are wrong: the verb says writing, and the name is that of the copy.

Take a copy from rob/raport01.txt to rob/kopie01/kopia.txt in which the second ReadAt fails with the message "read error". At present the caller gets "Blad zapisu pliku rob/kopie01/kopia.txt (read error)". What I want is "Blad odczytu pliku rob/raport01.txt (read error)". If instead the second WriteAt fails with "disk full", today's text is "Blad zapisu pliku rob/kopie01/kopia.txt (disk full)", and it should stay exactly that.

This matters because the text goes straight to a person. KopiujDoTxt puts copied.message() into outcome.result for everything except a missing report, so the operator acts on it. CopyFileReplacing also copies tables when they are zeroed and settings at month close. There, a message that blames the new file when the old one is unreadable hides the more serious fault.

The status code cannot be used to tell the two cases apart. A failed read and a failed write are both likely to be IoError at the Env level, and WriteReplacing turns whatever it gets into IoError anyway. The distinction has to be made where the call is made, because only the copy loop knows whether it was reading or writing.

The smallest remedy would be a second Status captured by the lambda: the read error is stored there, the callback returns it, WriteReplacing builds its wrong sentence, and CopyFileReplacing discards that sentence in favour of the stored one. It would work, but the failure would travel by two routes and one of them would carry a text known to be false. Changing the signature of the callback is not an option either, because WriteReplacing is public and viewer_tables.cpp passes it a lambda that returns a Status.

I prefer to separate the two things WriteReplacing does today. One is the life of the temporary file: create it, sync it, rename it, and remove it on failure. The other is running a callback and wording its failure. The first part becomes a small class in the anonymous namespace, ReplacementFile, and WriteReplacing becomes a short function over it. CopyFileReplacing can then use the same class directly and run its loop in its own body, where each failing call returns its own sentence.

The class owns the cleanup through its destructor. Today the removal of the temporary file is written out twice, once after a failed fill or sync and once after a failed rename. With a copy loop that can return from several points, repeating it by hand would invite a leak. A `pending_` flag is set once Create has opened the file and cleared once the rename has succeeded, and the destructor removes the file only while the flag is set. If Create itself fails, nothing is removed, which is also how the present code behaves.

The order of operations must not move, because atomic replacement depends on it. Commit syncs first, closes the file, and then renames. The present code also closes the file before the rename, since the handle lives in an inner block, so I reset the pointer explicitly at the same point. On a failed write or sync, the destructor closes the file before it calls Remove, as the existing branch does with file->reset(). The status of the removal is still ignored, so that the first error is the one reported.

The three texts about the target stay word for word: "Nie moge utworzyc pliku", "Blad zapisu pliku" and "Nie moge zapisac pliku". A failed Sync is still worded as a write error of the target, which is what it is. For this, WriteFailed is a member that both the copy loop and WriteReplacing can call, so the sentence exists once. The new read sentence lives in a small free function, because it concerns the source and has nothing to do with the temporary file.

The code of the new error needs some care. KopiujDoTxt checks IsNotFound() and replaces the message with the "Brak pliku" wording for a missing report. A read that fails halfway is not a missing report, so ReadFailed always returns IoError, whatever code the inner status has. A read failure is already IoError today after the wrapping, so a caller that looks at the code sees no difference. A source that cannot be opened is still returned unchanged before any temporary file exists.

The loop itself keeps its arithmetic. Reads and writes share the offset, a zero read ends the loop, and so does a short one. A 150 KiB file still goes as 64, 64 and 22 KiB, and an empty source still gives an empty target, because the loop breaks at once and Commit follows. Copying a file onto itself also stays safe, since the bytes are read from the open source and the target is touched only by the rename.

One limit is deliberate. A callback given to WriteReplacing from elsewhere may read its own sources, and a failure in it is still worded as a write error of the target. WriteReplacing cannot know better, and the texts of those callers should not shift here. Two comments do have to follow the new structure: the overview at the top, which says that both writers are built on WriteReplacing, and the one in KopiujDoTxt, which says that other failures take their text from WriteReplacing.

A test should pin the read case with an Env wrapper whose ReadAt fails on the second call for a source longer than 64 KiB. It should check that the message names the source and says "Blad odczytu pliku", that the status is not NotFound, that an existing target keeps its old bytes, and that no ".tmp" file remains. A companion case with a failing write should check that the old sentence with the target's name is unchanged. A failing rename is worth a third case, because its cleanup now comes from the destructor.

@@ -2,12 +2,16 @@
  * Copies a report to the operator's copy folder or to the station's PDF file, always through a
  * temporary sibling that is renamed over the target. KopiujDoTxt runs its checks in order: the
  * prompt, the vetted target, the replace question and the folder. The first check that fails ends
- * the copy, with the operator's text in CopyOutcome.result. WriteReplacing holds the
- * temporary-file steps, and the two writers built on it only fill the file.
+ * the copy, with the operator's text in CopyOutcome.result. ReplacementFile holds the
+ * temporary-file steps. WriteReplacing runs a caller's fill over it, and CopyFileReplacing runs
+ * its own loop over it, so that a failed read is told of the source and a failed write of the
+ * target.
  */
 #include "session/output/report_copy.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "session/output/line_reader.h"
@@ -24,6 +28,12 @@
 constexpr size_t kBlock = 64 * 1024;
 
 constexpr std::string_view kDatabaseExtensions[] = {".dbf", ".ntx", ".dbt", ".mem", ".ini"};
+
+// A read that failed in the middle of a copy, told of the source. Always IoError: the file was
+// there when it was opened, so this must not pass for a missing report.
+Status ReadFailed(const std::string& from, const Status& cause) {
+  return Status::IoError("Blad odczytu pliku " + from + " (" + cause.message() + ")");
+}
 
 // An absolute path, a drive or a step up out of a folder.
 bool LeavesTheFolder(std::string_view name) {
@@ -53,34 +63,66 @@
   return store::IsCatalogueFileName(lower);
 }
 
-}  // namespace
-
-Status WriteReplacing(xbase::Env& env, const std::string& to, const std::function<Status(xbase::File& out)>& fill) {
-  const std::string temp = to + ".tmp";
-  {
+// The temporary sibling of one target. Create makes it, file() is where the content goes, and
+// Commit renames it over the target. The destructor removes a file that was created and not
+// committed, so any early return leaves the old target whole and no ".tmp" beside it.
+class ReplacementFile {
+ public:
+  ReplacementFile(xbase::Env& env, const std::string& target) : env_(env), target_(target), temp_(target + ".tmp") {}
+  ~ReplacementFile() {
+    if (!pending_) return;
+    file_.reset();
+    // The removal's own status is ignored, so the error that led here is the one reported.
+    (void)env_.Remove(temp_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  Status Create() {
     xbase::OpenOptions create;
     create.create = true;
     create.truncate = true;
-    auto file = env.Open(temp, create);
-    if (!file.ok()) return Status::IoError("Nie moge utworzyc pliku " + to + " (" + file.status().message() + ")");
-    Status written = fill(**file);
-    // The sync comes only after a successful fill, so the content is on disk before the rename
-    // makes it the target.
-    if (written.ok()) written = (*file)->Sync();
-    if (!written.ok()) {
-      file->reset();
-      (void)env.Remove(temp);
-      return Status::IoError("Blad zapisu pliku " + to + " (" + written.message() + ")");
-    }
-  }
-  Status renamed = env.Rename(temp, to);
-  // A failed rename also leaves the old target whole. The removal's own status is ignored, so the
-  // rename's error is the one reported.
-  if (!renamed.ok()) {
-    (void)env.Remove(temp);
-    return Status::IoError("Nie moge zapisac pliku " + to + " (" + renamed.message() + ")");
-  }
-  return Status::Ok();
+    auto file = env_.Open(temp_, create);
+    if (!file.ok()) return Status::IoError("Nie moge utworzyc pliku " + target_ + " (" + file.status().message() + ")");
+    file_ = std::move(*file);
+    pending_ = true;
+    return Status::Ok();
+  }
+
+  // Only between a successful Create and Commit.
+  xbase::File& file() { return *file_; }
+
+  // The text for content that could not be written, naming the target.
+  Status WriteFailed(const Status& cause) const {
+    return Status::IoError("Blad zapisu pliku " + target_ + " (" + cause.message() + ")");
+  }
+
+  // The sync comes first, so the content is on disk before the rename makes it the target.
+  Status Commit() {
+    if (Status synced = file_->Sync(); !synced.ok()) return WriteFailed(synced);
+    file_.reset();
+    Status renamed = env_.Rename(temp_, target_);
+    if (!renamed.ok()) return Status::IoError("Nie moge zapisac pliku " + target_ + " (" + renamed.message() + ")");
+    pending_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  xbase::Env& env_;
+  const std::string target_;
+  const std::string temp_;
+  std::unique_ptr<xbase::File> file_;
+  bool pending_ = false;  // the temporary file exists and is not yet the target
+};
+
+}  // namespace
+
+Status WriteReplacing(xbase::Env& env, const std::string& to, const std::function<Status(xbase::File& out)>& fill) {
+  ReplacementFile out(env, to);
+  HURT_RETURN_IF_ERROR(out.Create());
+  // Whatever stops the fill is told as a write error of the target.
+  if (Status written = fill(out.file()); !written.ok()) return out.WriteFailed(written);
+  return out.Commit();
 }
 
 Status WriteFileReplacing(xbase::Env& env, const std::string& path, std::string_view bytes) {
@@ -92,21 +134,23 @@
   // its status, NotFound included, is returned unchanged.
   auto source = OpenForReading(env, from);
   if (!source.ok()) return source.status();
-  return WriteReplacing(env, to, [&](xbase::File& out) {
-    std::string block(kBlock, '\0');
-    uint64_t offset = 0;
-    for (;;) {
-      size_t got = 0;
-      // Reading and writing share the offset. A 150 KiB file goes as blocks of 64, 64 and 22 KiB,
-      // and the short last block ends the loop without a further read.
-      HURT_RETURN_IF_ERROR((*source)->ReadAt(offset, block.size(), block.data(), &got));
-      if (got == 0) break;
-      HURT_RETURN_IF_ERROR(out.WriteAt(offset, std::string_view(block.data(), got)));
-      offset += got;
-      if (got < block.size()) break;
-    }
-    return Status::Ok();
-  });
+  ReplacementFile out(env, to);
+  HURT_RETURN_IF_ERROR(out.Create());
+  std::string block(kBlock, '\0');
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    // Reading and writing share the offset. A 150 KiB file goes as blocks of 64, 64 and 22 KiB,
+    // and the short last block ends the loop without a further read.
+    Status read = (*source)->ReadAt(offset, block.size(), block.data(), &got);
+    if (!read.ok()) return ReadFailed(from, read);
+    if (got == 0) break;
+    Status written = out.file().WriteAt(offset, std::string_view(block.data(), got));
+    if (!written.ok()) return out.WriteFailed(written);
+    offset += got;
+    if (got < block.size()) break;
+  }
+  return out.Commit();
 }
 
 bool IsCsvCopy(std::string_view target) { return Lower(target).ends_with(".csv"); }
@@ -167,7 +211,7 @@
   Status copied = CopyFileReplacing(env, report, outcome.target);
   if (!copied.ok()) {
     // A missing report gets the viewer's "Brak pliku" wording; other failures keep the text from
-    // WriteReplacing.
+    // CopyFileReplacing, which names the report when reading failed and the copy when writing did.
     outcome.result = copied.IsNotFound() ? MissingFileText(report) : copied.message();
     return outcome;
   }
